When the gates are open, the bot's runner picks the closest exit it has not given up on, even if the Neighbor stands at it or directly on the way there. It should prefer an exit it can get to safely and not waver between two exits. If no exit qualifies, it should still go for the closest one, since getting out matters most.

`NearestExit` filters the exits with `Avoided` and otherwise compares distance from `me`. The Neighbor's position in `threat` plays no part, so a runner with two exits can head straight at the Neighbor because that exit is slightly closer. The situation already holds what a better choice needs: `threat`, `speedRatio`, `SafeToReach` and the current `heading`.

A head start alone is not enough. `SafeToReach` compares distances to the end point, and a runner faster than the Neighbor can pass that test for a distant exit behind it. Take `me` at (0, 0, 0), `threat` at (3, 0, 0), an exit at (30, 0, 0) and the default `speedRatio` of 0.8. The Neighbor is 27 away from the exit and the runner needs more than 25, so the exit counts as safe although the straight line runs through the Neighbor. I therefore also check whether the Neighbor is ahead and within 1.5 units of that line. A Neighbor behind the runner must not count, otherwise a close pursuer would rule out the very exits that lead away from it. The straight line is an approximation, because the walked route probably bends around holes.

The choice is probably made again at each decision, so a bare threshold could make the runner turn back and forth as both characters move. I use two thresholds: a new exit needs the full `SafeToReach` margin, while the exit the runner is already escaping to only has to be reached no later than the Neighbor reaches it. This relies on `heading.target` being the exit point while the goal is `Escaping`, which is probably so but should be checked in the rules. An exit with the Neighbor in the way loses its preference even if it is the current target.

When no exit qualifies, the existing search still runs and returns the closest exit that is not avoided. That matters because `Autopilot.cpp` tests whether `NearestExit` has a value at all, and returning nothing for a guarded exit would change that answer. With the fallback, the result is empty in exactly the cases where it is empty today, and a single exit is chosen as before. I prefer this to rejecting guarded exits outright, as `NearestFreeZone` probably does with zones, because a runner with one exit still has to try it.

A test should place `me` at the origin, `threat` at (4, 0, 0) and exits at (6, 0, 0) and (-8, 0, 0). Today the result is (6, 0, 0), being closer. With the new preference that exit fails, since the Neighbor is 2 away from it and on the line, while (-8, 0, 0) passes with 12 against 7.4 and is returned. With (6, 0, 0) as the only exit, the result must still be (6, 0, 0). Further cases should cover the (30, 0, 0) example with a second exit on the other side, and an exit that is kept while escaping but would lack the margin as a new choice.

@@ -17,6 +17,20 @@
 constexpr float kDaringDistance = 1.1f;
 /// A point counts as reached this close (world units): about a step at top speed.
 constexpr float kReach = 0.25f;
+/// The Neighbor bars the way to an exit when it stands this close (world units) to the straight
+/// line there.
+constexpr float kBarredDistance = 1.5f;
+
+/// Whether `blocker` is ahead of `from` and within `reach` of the straight line to `to`, on the
+/// ground plane.
+bool InTheWay(Vector3 blocker, Vector3 from, Vector3 to, float reach) {
+    const Vector3 way = to - from;
+    const Vector3 ahead = blocker - from;
+    const float along = way.x * ahead.x + way.z * ahead.z;
+    if (along <= 0) return false;  // behind, or already at `to`
+    const float t = std::min(along / (way.x * way.x + way.z * way.z), 1.0f);
+    return FlatDistance(blocker, from + way * t) < reach;
+}
 
 bool Near(const std::vector<Vector3>& points, Vector3 point) {
     return std::any_of(points.begin(), points.end(), [&](Vector3 p) { return FlatDistance(p, point) < kSamePoint; });
@@ -66,6 +80,17 @@
 }
 
 std::optional<Vector3> BotSituation::NearestExit() const {
+    const bool escaping = heading.any && heading.goal == BotGoal::Escaping;
+    const auto open = Nearest(exits, me, [&](Vector3 at) {
+        if (Avoided(at) || InTheWay(threat, me, at, kBarredDistance)) return false;
+        // The exit it is heading for only has to be reached first; another one needs the full
+        // margin, so the runner does not turn back and forth between two.
+        if (escaping && FlatDistance(heading.target, at) < kSamePoint)
+            return FlatDistance(threat, at) >= FlatDistance(me, at) * speedRatio;
+        return SafeToReach(at);
+    });
+    if (open) return open;
+    // Getting out is worth the risk: with no safe exit, the nearest one will do.
     return Nearest(exits, me, [&](Vector3 at) { return !Avoided(at); });
 }
 
